The device tests follow a capstan or an order puzzle mostly one way. The capstan fills up but never gets room again, a plate is switched off but never back on, and no wrong plate or finished solution is read. The planner cases offer one capstan or one puzzle at a time, so passing over one device for another is untested. Please cover these returns and outcomes in the reader tests. In the planner tests, cover when a capstan is worth turning, and the choice of a second capstan or puzzle when the first is unavailable.

The bot looks at its level several times a game second, so what matters about a device is how its row changes between looks. The reader tests check some of these changes, but nearly always in the direction that takes something away. The capstan goes from ripe to not ripe, and the puzzle goes from open to not open. The only forward step is plate c, which raises done to 1.

The way back matters just as much. If the reader kept reporting a capstan as not ripe after its spawner had room again, the bot would ignore a working source for the rest of the level. The present test would still pass, because its last check is EXPECT_FALSE on ripe. The same holds for a plate: the last check after SetActive(false) is that open is false, and nothing asks what happens once the plate returns.

For the capstan, the simplest way to make room is ResetSpawnables on the spawner the test already holds as drop. Its header says that it forgets what it spawned and may spawn maxCap again. The other way would be to deplete the spawned tuft through the pool, but that would bring in vacuum and resource behaviour that this test is not about. After the reset I read the level again and expect ripe to be true.

For the puzzle, I switch Plate a back on and expect open to be true. The Puzzle row defines open as every piece being steppable now, so an active plate should restore it. I keep this in the same test as the switching off, since the two checks only mean something as a pair.

A wrong plate deserves its own test. OrderPuzzleManager is documented as resetting all pieces on a wrong one, and Progress counts the pieces matched in the current attempt. There are two different ways to be wrong here: plate d is not in the answer c, a, b at all, while plate b is in it but not second. I try both after plate c. Each time done should go from 1 to 0 with solved still false, and the second round also shows that plate c counts again after a failure.

Finishing the solution is the other missing outcome. After c and a, done should be 2 and solved false; after b, solved should be true. I do not assert done after the last plate, because the header does not say whether the matched pieces are kept once the puzzle is solved, and a test should not fix a detail that nobody promised.

These tests repeat three long calls: a fresh read of the level, an invocation of the switch's OnDeltaValueChanged, and Triggered on a plate's piece. With more reads and more plates the sequences become hard to follow, so I put each call behind a short helper in the fixture. The arguments stay the same, including the fresh flag of true, so the existing checks see the same reads. The comment saying that the level is read twice becomes wrong and has to say three times.

On the planner side, I want a table of when a capstan is worth turning. The row carries ripe, the spawnable carries the vacuum level its piles need, and the delivery point names the kind it wants. At present AddHandle always notes a pile level of 1, so a pile that the vacuum cannot take cannot be set up through it. A defaulted pileLevel parameter, like the one LevelBuilder::Pad already has, solves this and leaves the existing calls as they are.

Take a capstan whose piles need level 2. With vacuumLevel 1 the table expects no Turn goal, and with vacuumLevel 2 it expects one. Under the present helper, both set-ups would note level 1 and both would be turned, so the difference could not show. For the refusals I check only that the goal is not Turn. Whether the planner then waits or goes to the level end is probably decided by other rules, and the table is not about those.

The second planner test has two capstans, one at x = -6 and one at x = 12, with the player at the origin. I block each in turn and expect the other one's row in source. The spots should be x = 9.8 when the left one is blocked and x = -3.8 when the right one is. Both lie 2.2 from the capstan towards the player, which is probably the fixed distance that keeps the bot clear of the bars. Blocking both ways round means the test does not depend on whether the planner prefers the nearer capstan or the first row.

Puzzles need the same treatment. AddPuzzle puts every plate at z = 20, so two puzzles would have identical steps and a goal's spot could not tell them apart. I give it a z parameter that defaults to 20. With the first puzzle at 20 and the second at 30, an unusable first puzzle should give the spot {4, 1, 30}, and what should be the second puzzle's component.

The first puzzle can be unusable in three ways: solved, blocked in the bot's memory, or not open. I run all three against the same healthy second puzzle. The not-open case is especially useful, because AddPuzzle sets open to true and the rows of the existing table have no column for it. I could add that column, but a separate test with two puzzles says more, since it also shows that the planner goes on to the next row.

The existing table gets one more row, with done at 2 and the spot {8, 1, 20}. Today it goes only as far as the second plate, x = 6, so the last plate of a three-step answer is never asked for. The comment on AddPuzzle lists the x values for done = 0 and done = 1, and it should now include 8 for done = 2 and say what z is for.

Components for the capstans come from Thing, whose comment speaks only of puzzles, so it has to mention capstans too. Everything else stays within the tests: no production code changes, and the expectations rest on the documented meaning of the snapshot fields and the device classes. The main thing to watch is lifetime. A row reference holds only until the next Add, so I set the fields of the first puzzle before adding the second, and set each capstan's ref directly on the returned row.

@@ -59,6 +59,14 @@
         Find("Plate d")->GetComponent<game::OrderPuzzlePiece>()->InitializePiece(
             Find("Bells")->GetComponent<game::OrderPuzzleManager>());
     }
+    // Reads the level with every list made again, so that a change just made is seen.
+    void Read() { reader.Read(World(), level, {}, true); }
+    // One turn of the capstan, as its switch reports it to the spawner.
+    void TurnCapstan(float degrees) {
+        Find("Capstan")->GetComponent<game::RotationSwitch>()->OnDeltaValueChanged.Invoke(degrees);
+    }
+    // What a plate's trigger calls when the player steps on it.
+    void StepOn(const std::string& plate) { Find(plate)->GetComponent<game::OrderPuzzlePiece>()->Triggered(); }
     // Gives the first handle source, or null when there is none. The pointer goes into level, so
     // look it up again after another Read.
     const Source* Handle() const {
@@ -71,10 +79,10 @@
     LevelSnapshot level;
 };
 
-// Reads the level twice, before and after the spawner fills, and expects the source to turn from
-// ripe to not ripe.
+// Reads the level three times: before the spawner fills, once it is full, and once it has room
+// again. The source is expected to be ripe, then not ripe, then ripe.
 TEST_F(DeviceReaderTest, ACapstanIsASourceOfWhatItDropsUntilItsCapIsReached) {
-    reader.Read(World(), level, {}, true);
+    Read();
     const Source* h = Handle();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->name, "Capstan");
@@ -86,16 +94,20 @@
     auto* drop = Find("Drop")->GetComponent<game::InteractiveRotationResourceSpawner>();
     // Two turns of 200 with a frame between bring the spawner to its cap of 1; the assert on
     // ReachedCap proves that before the second read is judged.
-    Find("Capstan")->GetComponent<game::RotationSwitch>()->OnDeltaValueChanged.Invoke(200);
+    TurnCapstan(200);
     Frame();
-    Find("Capstan")->GetComponent<game::RotationSwitch>()->OnDeltaValueChanged.Invoke(200);
+    TurnCapstan(200);
     ASSERT_TRUE(drop->ReachedCap());
-    reader.Read(World(), level, {}, true);
+    Read();
     EXPECT_FALSE(Handle()->ripe);
+    // Room for another tuft makes the capstan worth turning again.
+    drop->ResetSpawnables();
+    Read();
+    EXPECT_TRUE(Handle()->ripe);
 }
 
 TEST_F(DeviceReaderTest, AnOrderPuzzleIsReadAsItsPlatesInTheSolutionsOrder) {
-    reader.Read(World(), level, {}, true);
+    Read();
     ASSERT_EQ(level.puzzles.size(), 1u);
     const Puzzle& p = level.puzzles[0];
     EXPECT_EQ(p.name, "Bells");
@@ -106,19 +118,51 @@
     EXPECT_EQ(p.steps, (std::vector<vec3>{{6, 1, 10}, {0, 1, 10}, {3, 1, 10}}));
     EXPECT_EQ(p.others, (std::vector<vec3>{{9, 1, 10}}));
     // Plate c comes first in the answer, so stepping on it counts as one step done.
-    Find("Plate c")->GetComponent<game::OrderPuzzlePiece>()->Triggered();
-    reader.Read(World(), level, {}, true);
+    StepOn("Plate c");
+    Read();
     EXPECT_EQ(level.puzzles[0].done, 1);
-    // A plate switched off cannot be stepped on: the puzzle is not open now.
+    // A plate switched off cannot be stepped on: the puzzle is not open until it is back.
     Find("Plate a")->SetActive(false);
-    reader.Read(World(), level, {}, true);
+    Read();
     EXPECT_FALSE(level.puzzles[0].open);
+    Find("Plate a")->SetActive(true);
+    Read();
+    EXPECT_TRUE(level.puzzles[0].open);
+}
+
+TEST_F(DeviceReaderTest, AWrongPlateSendsAnOrderPuzzleBackToItsFirstStep) {
+    // Plate d is no part of the answer; plate b is, but it does not come second.
+    for (const char* wrong : {"Plate d", "Plate b"}) {
+        SCOPED_TRACE(wrong);
+        StepOn("Plate c");
+        Read();
+        ASSERT_EQ(level.puzzles.size(), 1u);
+        EXPECT_EQ(level.puzzles[0].done, 1);
+        StepOn(wrong);
+        Read();
+        EXPECT_EQ(level.puzzles[0].done, 0);
+        EXPECT_FALSE(level.puzzles[0].solved);
+    }
+}
+
+TEST_F(DeviceReaderTest, AnOrderPuzzleIsSolvedByItsLastPlateOnly) {
+    StepOn("Plate c");
+    StepOn("Plate a");
+    Read();
+    ASSERT_EQ(level.puzzles.size(), 1u);
+    EXPECT_EQ(level.puzzles[0].done, 2);
+    EXPECT_FALSE(level.puzzles[0].solved);
+    StepOn("Plate b");
+    Read();
+    ASSERT_EQ(level.puzzles.size(), 1u);
+    EXPECT_TRUE(level.puzzles[0].solved);
 }
 
 // ---------------------------------------------------------------------------------------------
 
-Source& AddHandle(LevelBuilder& b, vec3 at) {
-    b.level.NoteSpawnable({&b.sandPile, &b.sand, 1, 3, true, true});
+// A capstan dropping sand piles that a vacuum of `pileLevel` takes.
+Source& AddHandle(LevelBuilder& b, vec3 at, int pileLevel = 1) {
+    b.level.NoteSpawnable({&b.sandPile, &b.sand, pileLevel, 3, true, true});
     Source& s = b.level.sources.Add();
     s.how = SourceKind::Handle;
     s.name = "Capstan";
@@ -130,12 +174,13 @@
 }
 
 // The steps differ in x, so a goal's spot shows which plate was picked: 4 for done = 0, 6 for done
-// = 1. The reference returned lets a caller change the puzzle further.
-Puzzle& AddPuzzle(LevelBuilder& b, engine::Component* ref, int done = 0) {
+// = 1, 8 for done = 2. Two puzzles in one level are told apart by their z. The reference returned
+// lets a caller change the puzzle further, until the next one is added.
+Puzzle& AddPuzzle(LevelBuilder& b, engine::Component* ref, int done = 0, float z = 20) {
     Puzzle& p = b.level.puzzles.Add();
     p.ref = ref;
     p.name = "Bells";
-    p.steps = {{4, 1, 20}, {6, 1, 20}, {8, 1, 20}};
+    p.steps = {{4, 1, z}, {6, 1, z}, {8, 1, z}};
     p.done = done;
     p.open = true;
     return p;
@@ -143,8 +188,8 @@
 
 class DevicePlannerTest : public testsupport::WorldTest {
 protected:
-    // Makes a real component for a puzzle to be known by; the test uses it as the puzzle's ref and
-    // as the entry in the blocked list.
+    // Makes a real component for a puzzle or a capstan to be known by; the tests use it as the
+    // row's ref and as the entry in the blocked list.
     engine::Component* Thing(const std::string& name) {
         return World().CreateObject(name).AddComponent<testsupport::Probe>();
     }
@@ -173,6 +218,55 @@
     }
 }
 
+TEST_F(DevicePlannerTest, ACapstanIsTurnedOnlyWhileItGivesWhatIsNeeded) {
+    struct Case {
+        const char* what;
+        bool needed, ripe;
+        int pileLevel, vacuumLevel;
+        bool turned;
+    };
+    const Case cases[] = {
+        {"ready", true, true, 1, 1, true},
+        {"giving a kind no point asks for", false, true, 1, 1, false},
+        {"at its cap", true, false, 1, 1, false},
+        {"dropping what this vacuum cannot take", true, true, 2, 1, false},
+        {"dropping what the upgraded vacuum takes", true, true, 2, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelBuilder b;
+        b.level.vacuumLevel = c.vacuumLevel;
+        b.Area("Dune", c.needed ? b.sand : b.wood, 6, {0, 0, 10});
+        AddHandle(b, {-6, 0, 0}, c.pileLevel).ripe = c.ripe;
+        const Goal g = PlanGoal(b.level, {});
+        EXPECT_EQ(g.kind == GoalKind::Turn, c.turned) << g.text;
+    }
+}
+
+TEST_F(DevicePlannerTest, AnotherCapstanIsTurnedWhileOneIsGivenUpOn) {
+    engine::Component* left = Thing("left");
+    engine::Component* right = Thing("right");
+    LevelBuilder b;
+    b.Area("Dune", b.sand, 6, {0, 0, 10});
+    AddHandle(b, {-6, 0, 0}).ref = left;
+    AddHandle(b, {12, 0, 0}).ref = right;
+    struct Case {
+        engine::Component* blocked;
+        int source;
+        vec3 spot;
+    };
+    // Each is blocked in turn, so the result does not hang on which one is preferred.
+    for (const Case& c : {Case{left, 1, {9.8f, 0, 0}}, Case{right, 0, {-3.8f, 0, 0}}}) {
+        const engine::Component* blocked[] = {c.blocked};
+        PlanMemory memory;
+        memory.blocked = blocked;
+        const Goal g = PlanGoal(b.level, memory);
+        EXPECT_EQ(g.kind, GoalKind::Turn) << g.text;
+        EXPECT_EQ(g.source, c.source);
+        EXPECT_NEAR(glm::distance(g.spot, c.spot), 0, 1e-4f);
+    }
+}
+
 TEST_F(DevicePlannerTest, PuzzlesAreSolvedBeforeTheLevelIsLeftOnceNoDeliveryPointIsWorkedFor) {
     engine::Component* bells = Thing("bells");
     struct Case {
@@ -186,6 +280,7 @@
     const Case cases[] = {
         {"a fresh puzzle", 0, false, false, false, GoalKind::Solve, {4, 1, 20}},
         {"one plate stepped on", 1, false, false, false, GoalKind::Solve, {6, 1, 20}},
+        {"only the last plate left", 2, false, false, false, GoalKind::Solve, {8, 1, 20}},
         {"solved", 0, true, false, false, GoalKind::LevelEnd, {0, 0, 50}},
         {"given up on for now", 0, false, true, false, GoalKind::LevelEnd, {0, 0, 50}},
         {"a delivery point still open", 0, false, false, true, GoalKind::LevelEnd, {0, 0, 50}},
@@ -206,5 +301,34 @@
     }
 }
 
+TEST_F(DevicePlannerTest, APuzzleThatCannotBeSolvedNowIsPassedOverForAnother) {
+    engine::Component* bells = Thing("bells");
+    engine::Component* chimes = Thing("chimes");
+    const engine::Component* blocked[] = {bells};
+    struct Case {
+        const char* what;
+        bool solved, blocked, open;
+    };
+    const Case cases[] = {
+        {"solved", true, false, true},
+        {"given up on for now", false, true, true},
+        {"a plate switched off", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelBuilder b;
+        Puzzle& first = AddPuzzle(b, bells);
+        first.solved = c.solved;
+        first.open = c.open;
+        AddPuzzle(b, chimes, 0, 30);
+        PlanMemory memory;
+        if (c.blocked) memory.blocked = blocked;
+        const Goal g = PlanGoal(b.level, memory);
+        EXPECT_EQ(g.kind, GoalKind::Solve) << g.text;
+        EXPECT_EQ(g.what.Get(), chimes);
+        EXPECT_EQ(g.spot, vec3(4, 1, 30));
+    }
+}
+
 }  // namespace
 }  // namespace app
